In the benchmark report, a target whose measurement was not made is listed as **missed**, although there is no figure to judge. A run without callgrind or strace figures therefore looks like a regression.

Such targets should be marked as not run, and the page should say how many there are. The page should also stop presenting figures it lacks: no system-call sentence without a count for vorlek, no callgrind note under the batch table when no batch has instruction counts, and no per cent sign after a missing spread. Measured results should read as they do today.

The targets table gives its verdict with one comparison: `std::round(target.value * 1000) <= std::round(target.limit * 1000)`, passed as a bool to `verdict`. An unmeasured figure is `kNotRun`, which is NaN, and every field of `Row` and `BatchRow` that holds a single figure starts with that value. Rounding NaN gives NaN, and any `<=` comparison with NaN is false. `verdict` therefore receives false and returns "**missed**", the same text that a real regression gets.

The cause is that a bool has room for two answers while a target has three possible states. By the time `verdict` is called, the information that nothing was measured is already lost. The value column does show a dash for NaN, so the row contradicts itself: there is no figure, yet there is a firm failure beside it. Someone who scans only the last column is misled.

Take a target with the limit 1.02. With the value 1.013 the comparison is 1013 against 1020 and the verdict is met; with 1.034 it is 1034 against 1020 and the verdict is missed. With `kNotRun` the present code also says missed. Under the new code the first two keep their verdicts and the third reads "not run".

I want `verdict` to take the whole `Target`, so that the NaN check, the rounding and the comparison sit in one function. A check in the table loop would also work, but it would leave `verdict` with a signature that invites the same mistake at the next call. Leaving unmeasured targets out of the table would be worse, because a reader could not tell a target that was skipped from one that never existed. The row stays, with its dash and its limit.

"not run" goes in without bold, since the two real verdicts are the ones that should stand out. It also needs a short explanation, so a paragraph after the table gives the number of targets without a verdict and the total, and says that they are neither met nor missed. It appears only when that number is above zero, so a complete run gets no extra text. The counting shares a small predicate with `verdict`, which keeps the number and the marks in agreement.

The same gap shows in the trust-store section. Its closing text always reports system calls per GET, so without a strace figure it reads "vorlek –, the floor –" and then goes on to explain the difference between two missing numbers. I make that sentence depend on `vorlek.plainSyscalls`. The text about parsing the store does not rest on strace and stays unconditional, and the paragraph break has to be written in both cases so that the next heading still starts cleanly. If vorlek has a count and the floor has none, the sentence remains with a dash for the floor, because vorlek's own number is still worth showing.

Under the batch table, the note about callgrind is also written whether or not there are counts. It says that the counts are for the two rows on one connection, so most rows are expected to be empty even in a full run. The right condition is therefore that at least one row has either `oneCaInstructions` or `systemInstructions`; testing only one field could hide the note above a column that does have numbers. The blank line after the table is written in every case.

The ± column of the large-body table multiplies the spread by 100 and always appends " %". `spread` can yield `kNotRun`, and the cell then reads "– %", a unit without a quantity. A small `percent` helper settles it: 0.034 still gives "3 %", and a missing spread gives only the dash. Teaching `fixed` about units would touch every other number on the page for the sake of one column.

One neighbouring convention needs a check. `instructionsPerBatch` signals a missing valgrind with a negative number, while the report expects NaN. The code that fills `BatchRow` probably converts one to the other, and I rely on that here. I also have to check whether anything searches the finished page for "**missed**", since such a search will now find fewer matches on a partial run. That is the intended result, but it is a change that a script would notice.

A test can build a `Results` with two rows and look at the page text. With all figures left at `kNotRun`, it should find "not run" and neither "**missed**" nor "**met**" in the table, no mention of strace, and no "– %". With figures on both sides of a limit, it should find both verdicts, including the edge where value and limit round to the same thousandth, such as 1.0204 against 1.02, which counts as met. A batch with a single counted row should keep the callgrind note.

@@ -36,13 +36,27 @@
   return "";
 }
 
-const char* verdict(bool met) { return met ? "**met**" : "**missed**"; }
+// A fraction in per cent; one that was not measured gets the dash of fixed() and no unit.
+std::string percent(double fraction) {
+  if (std::isnan(fraction)) return fixed(fraction, 0);
+  return fixed(fraction * 100, 0) + " %";
+}
 
 struct Target {
   std::string what;
-  double value;
+  double value;  // kNotRun when a measurement it needs was not made
   double limit;
 };
+
+bool wasRun(const Target& target) { return !std::isnan(target.value); }
+
+// Compares to three decimals, as the page prints the value. A target without a measurement is
+// neither met nor missed.
+const char* verdict(const Target& target) {
+  if (!wasRun(target)) return "not run";
+  const bool met = std::round(target.value * 1000) <= std::round(target.limit * 1000);
+  return met ? "**met**" : "**missed**";
+}
 
 // vorlek against the floor where the trust store is what costs.
 void writeTrust(std::ostringstream& page, const Results& results) {
@@ -89,12 +103,15 @@
        << fixed(ratio(vorlek.threadCpuMicros, floor.threadCpuMicros), 3) << " | | | |\n\n"
        << "The floor, like every libcurl program that makes a new handle per request, parses the "
           "whole store again for each one; vorlek parses each version of the file once per "
-          "process and hands the parsed store to every new connection. System calls per small "
-          "GET over plain HTTP/1.1 (strace, all threads, the difference between a short and a "
-          "long run): vorlek "
-       << fixed(vorlek.plainSyscalls, 1) << ", the floor " << fixed(floor.plainSyscalls, 1)
-       << "; vorlek sets `CURLOPT_NOSIGNAL`, so libcurl does not swap the SIGPIPE disposition "
-          "around every transfer.\n\n";
+          "process and hands the parsed store to every new connection.";
+  if (!std::isnan(vorlek.plainSyscalls)) {
+    page << " System calls per small GET over plain HTTP/1.1 (strace, all threads, the difference "
+            "between a short and a long run): vorlek "
+         << fixed(vorlek.plainSyscalls, 1) << ", the floor " << fixed(floor.plainSyscalls, 1)
+         << "; vorlek sets `CURLOPT_NOSIGNAL`, so libcurl does not swap the SIGPIPE disposition "
+            "around every transfer.";
+  }
+  page << "\n\n";
 }
 
 }  // namespace
@@ -130,8 +147,15 @@
          << fixed(pairedMedian(row.systemRounds, getall.systemRounds), 2) << " | "
          << fixed(row.oneCaInstructions, 0) << " | " << fixed(row.systemInstructions, 0) << " |\n";
   }
-  page << "\nInstructions per batch under callgrind (three batches less one, halved), for the two "
-          "rows on one connection.\n\n";
+  page << "\n";
+  const bool counted = std::any_of(
+      results.batchRows.begin(), results.batchRows.end(), [](const BatchRow& row) {
+        return !std::isnan(row.oneCaInstructions) || !std::isnan(row.systemInstructions);
+      });
+  if (counted) {
+    page << "Instructions per batch under callgrind (three batches less one, halved), for the two "
+            "rows on one connection.\n\n";
+  }
 }
 
 const BatchRow* batchRowNamed(const Results& results, const std::string& name) {
@@ -298,7 +322,7 @@
       const Row::Large& large = withLength ? row.sized : row.chunked;
       const Row::Large& base = withLength ? floor.sized : floor.chunked;
       page << "| " << row.variant->name << " | " << fixed(large.seconds, 3) << " | "
-           << fixed(large.spread * 100, 0) << " % | "
+           << percent(large.spread) << " | "
            << fixed(ratio(large.seconds, base.seconds), 3) << " | " << fixed(large.cpuSeconds, 3)
            << " | " << fixed(ratio(large.cpuSeconds, base.cpuSeconds), 3) << " | "
            << fixed(large.peak / body, 3) << " | " << fixed(ratio(large.peak, base.peak), 3)
@@ -388,8 +412,14 @@
   page << "## Targets\n\n| Target | measured | limit | |\n|---|---:|---:|---|\n";
   for (const Target& target : targets) {
     page << "| " << target.what << " | " << fixed(target.value, 3) << " | ≤ "
-         << fixed(target.limit, 2) << " | "
-         << verdict(std::round(target.value * 1000) <= std::round(target.limit * 1000)) << " |\n";
+         << fixed(target.limit, 2) << " | " << verdict(target) << " |\n";
+  }
+  const auto unjudged = std::count_if(targets.begin(), targets.end(),
+                                      [](const Target& target) { return !wasRun(target); });
+  if (unjudged > 0) {
+    page << "\nTargets without a verdict: " << unjudged << " of " << targets.size()
+         << ". A target marked *not run* has no measurement in this run and is neither met nor "
+            "missed.\n";
   }
   page << "\nA wall-time verdict within a few per cent of its limit is inside this shared "
           "machine's run-to-run noise (the ± column of the large body); the CPU-time, fault and "
